The path drawing tests say little about clipping. No stroke is drawn through a clip, and fills meet only one clip, whose two separate rectangles lie wholly inside the path. Even there a pixel count and two samples would accept ink in the wrong place.

Please cover geometric and cosmetic strokes in a two-rectangle clip, and fills whose path and clip region only partly overlap, including overlapping, touching, missed and empty regions. Also cover a region changed between two draws and a clipped path with very distant coordinates. These checks should compare the whole page, so that misplaced ink fails.

The gap starts in the Stroke helper. It calls EngStrokePath with nullptr as the third argument, which is the clip, so a test that paints through this helper cannot ask for a clipped stroke at all. FillWith already takes an optional CLIPOBJ, so the fixture treats its two painters differently. An engine that ignored the clip for strokes would pass these tests, although a stroke outside its clip puts ink where the page must stay blank.

The complex clip test for fills has a weakness of its own. Its path covers both clip rectangles, so the boundary of the ink always comes from the clip and never from the path. It then checks a count of 150 black pixels, one black pixel at (25, 22) and one white pixel at (15, 15). The count says how much ink there is, but not where it lies.

A concrete fault shows this. Suppose the second rectangle, which covers columns 20 to 29 and rows 20 to 24, is painted one column too far to the right, on columns 21 to 30. The count is still 150, (25, 22) is still black and (15, 15) is still white, so the present checks pass. A comparison of the whole page stops at (20, 20), which lacks ink.

I therefore want a helper that takes the expected ink as a list of rectangles and compares each pixel of the surface with it. ExpectInk reads the extent from sizlBitmap, so it works for any page size that Page produces. It uses the RECTL convention of exclusive right and bottom edges, so the expected values can be written in the same form as the clip regions. The list may overlap, because a pixel is wanted as soon as one rectangle covers it.

A page is 120 by 100 pixels by default, so one expectation per pixel could print thousands of failures for a single fault. ExpectInk instead reports the first wrong pixel, says whether ink is missing or stray, and returns. In row order, the first wrong pixel is usually enough to find the faulty edge. In the table of fill cases, SCOPED_TRACE adds the name of the case to the message.

Another way would be to draw each shape twice, with and without the clip, and require that the clipped page equals the unclipped one inside the region. That also works for curves and slanted edges. However, it takes the unclipped drawing as the truth, and slanted edges could bring rounding questions that have nothing to do with clipping. Axis-parallel shapes on whole pixels give an expected result that can be worked out by hand, so I prefer them here.

For Stroke, I put the clip last, as an optional parameter after the transform. Existing calls that pass three or four arguments keep their meaning and still hand the engine a null clip. The clipped calls name the transform explicitly, even when it is nullptr, which is a small price for leaving the other tests alone.

The stroke test uses a horizontal line at y = 20 from x = 10 to x = 90. Its clip has one rectangle over columns 20 to 29 that ends above row 20, and another over columns 40 to 59 that starts at row 20. A geometric width of 3 under a doubling transform gives 6 rows, 17 to 22. The expected ink is thus 10 by 3 pixels in the first rectangle and 20 by 3 in the second, 90 in all. If the clip were ignored, the comparison would report stray ink at (10, 17), assuming the butt cap ends exactly at x = 10.

The transform in that case has a purpose. It scales the pen width, but both the path and the clip are in device coordinates. If an engine scaled the clip as well, the ink would move to other columns and the page comparison would catch it. The cosmetic line of width 1 runs through the same clip and must touch row 20 only, so the first rectangle stays blank and the second holds 20 pixels. Both line kinds are worth having because they probably take different routes through the engine.

For fills, a square from (20, 10) to (60, 50) meets five regions. The single rectangle with corners (40, 30) and (80, 90) must leave ink only from (40, 30) up to the exclusive corner (60, 50). There two ink edges come from the clip and two from the path, which the present test never asks for. The touching rectangles meet at x = 40 and must give one band without a seam.

The engine's interface says that the rectangles of a region may overlap and that the engine keeps their union. The overlapping case checks that the shared area is black instead of cancelled. It cannot tell whether that area is painted once or twice, because copying black over black changes nothing. An inverting mix could show that, but FillWith has a fixed mix, and I leave that question out of this work.

Two cases expect a blank page: a region beside the path and a region without rectangles. The interface describes the latter as an empty region, which must not be confused with no clip at all. What EngFillPath returns when there is nothing to paint is not something I can derive from a stated rule. The test therefore requires success only where ink is expected, and it checks the blank page either way.

A clip can also change during its life through SetClipRegion. If the engine kept rectangles from an earlier draw, a second fill would land in the old region. The test fills through two rectangles, gives the same clip a third rectangle elsewhere, and fills again on the same page. Exactly the three areas must be black, because the first ink stays and the second fill adds only the new region.

The last combination is the triangle with a corner at x = 100000000, so far only filled without a clip. I fill it again through one rectangle inside the triangle and one at rows 35 to 44, below its lower edge near row 30. The first must be full and the second blank. I keep clear of the long edge itself, since its rounding is not the subject. Each draw in the new tests builds its own path, so nothing depends on whether a path can be painted twice, and every clip, path and transform they make is deleted again. The comments at the top of the file and of the fixture also need to mention clipped strokes and whole-page checks.

@@ -1,6 +1,6 @@
 // The engine's fills and strokes at known pixels: a square, a star in both fill modes,
 // a Bezier circle's area, caps and joins, a geometric width under scaling, cosmetic style
-// runs, a path far past the rasterizer's range, and fills inside a complex clip.
+// runs, a path far past the rasterizer's range, and fills and strokes inside clip regions.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -10,10 +10,11 @@
 namespace zbtest {
 namespace {
 
-// Draws paths in black on white one-bit surfaces and checks single pixels, runs or pixel counts
-// against geometry worked out beforehand. Polygon and Polyline build the paths, FillWith and
-// Stroke paint them with a temporary black brush, and Black reads the result. The tests delete
-// their own paths, clips and transforms, while the two paint helpers delete the brush. The mix
+// Draws paths in black on white one-bit surfaces and checks single pixels, runs, pixel counts or
+// whole pages against geometry worked out beforehand. Polygon and Polyline build the paths,
+// FillWith and Stroke paint them with a temporary black brush, and Black and ExpectInk read the
+// result. The tests delete their own paths, clips and transforms, while the two paint helpers
+// delete the brush. The mix
 // below holds the copy mode twice, as the low byte is for the foreground and the next one for the
 // background.
 constexpr MIX kCopyPen = R2_COPYPEN | R2_COPYPEN << 8;
@@ -27,6 +28,19 @@
     return so;
   }
   bool Black(SURFOBJ* so, LONG x, LONG y) { return Pixel(so, x, y) == 0; }
+  // Compares the whole surface: black where at least one rectangle covers the pixel, white
+  // elsewhere. Right and bottom edges are exclusive. Only the first wrong pixel is reported, as one
+  // misplaced edge would otherwise fill the log.
+  void ExpectInk(SURFOBJ* so, const std::vector<RECTL>& ink) {
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+        bool want = false;
+        for (const RECTL& r : ink) want = want || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if (Black(so, x, y) == want) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << (want ? " lacks ink" : " has stray ink");
+        return;
+      }
+  }
   PATHOBJ* Polygon(std::initializer_list<std::pair<double, double>> points) {
     std::vector<POINTFIX> fx;
     for (auto& p : points) fx.push_back(Fx(p.first, p.second));
@@ -48,10 +62,10 @@
     return path;
   }
   // The transform matters for geometric widths only; the path itself is already in device
-  // coordinates.
-  BOOL Stroke(SURFOBJ* so, PATHOBJ* path, LINEATTRS& line, XFORMOBJ* xform = nullptr) {
+  // coordinates, and so is the clip.
+  BOOL Stroke(SURFOBJ* so, PATHOBJ* path, LINEATTRS& line, XFORMOBJ* xform = nullptr, CLIPOBJ* clip = nullptr) {
     BRUSHOBJ* black = CreateSolidBrush(so, 0);
-    BOOL ok = EngStrokePath(so, path, nullptr, xform, black, nullptr, &line, kCopyPen);
+    BOOL ok = EngStrokePath(so, path, clip, xform, black, nullptr, &line, kCopyPen);
     DeleteBrush(black);
     return ok;
   }
@@ -232,6 +246,15 @@
   EXPECT_FALSE(Black(so, 50, 5));
   EXPECT_FALSE(Black(so, 50, 40));
   EngDeletePath(path);
+  // The same triangle through a clip: the first rectangle lies inside it and is filled completely,
+  // the second lies below the long edge and stays blank.
+  SURFOBJ* clipped = Page();
+  CLIPOBJ* clip = CreateClip(std::vector<RECTL>{{50, 12, 60, 20}, {70, 35, 80, 45}});
+  path = Polygon({{10, 10}, {100000000, 10}, {10, 30}});
+  ASSERT_TRUE(FillWith(clipped, path, FP_WINDINGMODE, clip));
+  ExpectInk(clipped, {{50, 12, 60, 20}});
+  DeleteClip(clip);
+  EngDeletePath(path);
 }
 
 TEST_F(PathDrawingTest, FillStaysInsideAComplexClip) {
@@ -241,6 +264,8 @@
   ASSERT_TRUE(FillWith(so, path, FP_WINDINGMODE, clip));
   // The path covers both rectangles, so exactly their 10 x 10 and 10 x 5 pixels turn black.
   EXPECT_EQ(CountSet(so, 0), 100 + 50);
+  // The count alone would accept the right amount of ink in the wrong place.
+  ExpectInk(so, {{0, 0, 10, 10}, {20, 20, 30, 25}});
   EXPECT_TRUE(Black(so, 25, 22));
   // This pixel is inside the path and the clip's bounding box but in neither rectangle, so
   // clipping to the bounds alone would blacken it.
@@ -249,5 +274,71 @@
   EngDeletePath(path);
 }
 
+// The square covers columns 20 to 59 and rows 10 to 49. The ink is the part that it shares with
+// the region, so some edges come from the path and some from the clip.
+TEST_F(PathDrawingTest, FillInksWhatPathAndRegionShare) {
+  struct ClipCase {
+    const char* name;
+    std::vector<RECTL> region, ink;
+  } cases[] = {
+      {"one rectangle", {{40, 30, 80, 90}}, {{40, 30, 60, 50}}},
+      {"overlapping rectangles", {{10, 5, 35, 30}, {30, 20, 70, 40}}, {{20, 10, 35, 30}, {30, 20, 60, 40}}},
+      {"touching rectangles", {{25, 15, 40, 25}, {40, 15, 55, 25}}, {{25, 15, 55, 25}}},
+      {"region beside the path", {{70, 60, 90, 80}}, {}},
+      {"empty region", {}, {}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SURFOBJ* so = Page();
+    CLIPOBJ* clip = CreateClip(c.region);
+    PATHOBJ* path = Polygon({{20, 10}, {60, 10}, {60, 50}, {20, 50}});
+    BOOL ok = FillWith(so, path, FP_WINDINGMODE, clip);
+    // The answer of a fill that has nothing to paint is left open.
+    EXPECT_TRUE(ok || c.ink.empty());
+    ExpectInk(so, c.ink);
+    DeleteClip(clip);
+    EngDeletePath(path);
+  }
+}
+
+TEST_F(PathDrawingTest, ChangedClipRegionAppliesToTheNextFill) {
+  SURFOBJ* so = Page();
+  CLIPOBJ* clip = CreateClip(std::vector<RECTL>{{5, 5, 15, 15}, {30, 5, 40, 15}});
+  auto fillPage = [&] {
+    PATHOBJ* path = Polygon({{0, 0}, {120, 0}, {120, 100}, {0, 100}});
+    EXPECT_TRUE(FillWith(so, path, FP_WINDINGMODE, clip));
+    EngDeletePath(path);
+  };
+  fillPage();
+  ExpectInk(so, {{5, 5, 15, 15}, {30, 5, 40, 15}});
+  SetClipRegion(clip, {{50, 60, 70, 80}});
+  fillPage();
+  // The first ink stays, and the second fill adds the new region only.
+  ExpectInk(so, {{5, 5, 15, 15}, {30, 5, 40, 15}, {50, 60, 70, 80}});
+  DeleteClip(clip);
+}
+
+TEST_F(PathDrawingTest, StrokesStayInsideAComplexClip) {
+  // The line runs along y = 20. One rectangle ends just above that row and the other starts at it.
+  CLIPOBJ* clip = CreateClip(std::vector<RECTL>{{20, 0, 30, 20}, {40, 20, 60, 40}});
+  XFORMOBJ* twice = CreateXform(XFORML{2, 0, 0, 2, 0, 0});
+  auto draw = [&](LINEATTRS line, XFORMOBJ* xform) {
+    SURFOBJ* so = Page();
+    PATHOBJ* path = Polyline({{10, 20}, {90, 20}});
+    EXPECT_TRUE(Stroke(so, path, line, xform, clip));
+    EngDeletePath(path);
+    return so;
+  };
+  // The doubled width covers rows 17 to 22, so each rectangle keeps three of them. The transform
+  // scales neither the path nor the clip.
+  ExpectInk(draw(Geometric(3, JOIN_ROUND, ENDCAP_BUTT), twice), {{20, 17, 30, 20}, {40, 20, 60, 23}});
+  // A cosmetic line of width 1 has row 20 only, which the first rectangle leaves out.
+  LINEATTRS thin{};
+  thin.elWidth.l = 1;
+  ExpectInk(draw(thin, nullptr), {{40, 20, 60, 21}});
+  DeleteXform(twice);
+  DeleteClip(clip);
+}
+
 }  // namespace
 }  // namespace zbtest
